The standings sort test only examines the positions that hold a player, so a sort that disturbs slot 0 or a slot behind the last player still passes. When a row does not belong to its player, the failure gives a bare name, which is empty if the row came from an unused slot and then reads as success. The table also has no total of 100000 or more, where the sort leaves positions as they are. Please make the test notice stray writes in the whole table, name the offending slot, cover totals at and past 100000, and check complete rows in the three-player crash scenario.

The ordering test rests on cizi, which is supposed to say whether any data has ended up where it does not belong. At present it loops i from 1 to pocet, finds the player's starting row p by name, and compares five fields. The arrays are larger than that, because they have pocetSlotu entries, which is 26. For "A:5 B:5 C:3" only slots 1 to 3 are examined, so slot 0 and slots 4 to 25 can hold anything afterwards and the test stays green.

Those slots matter because serad promises to order positions 1..pocet and nothing else, while the same arrays also hold the hall of fame and the candidates of a finished race. A sort that borrows slot 0 as swap storage, or writes one slot too far, breaks that promise. This test is the natural place to notice it.

There is a second weakness in how cizi reports. It returns jmena[i], and the caller takes an empty string to mean that all is well. Unused slots have empty names today, so if the row of an unused slot ever arrived among the players, the function would return an empty string even after finding a mismatch. The comparison of the order probably catches that particular case first, but a checker whose failure value can equal its success value should not depend on another check.

The search for p has a related flaw. The while loop has no upper bound, so a name that is missing from puvodni would carry p past the end of the array. An empty name is different: it stops at the first unused slot behind the players, where the zeros may even match. I want the lookup confined to 1..pocet, with a clear result when the player is not there. A small helper, pozice, does this and returns -1. I do not use 0 for that result, because slot 0 is now a legitimate slot to compare.

Widening the loop is not enough by itself. If the unused slots all hold 0 and an empty name, two of them can be exchanged, or one overwritten with zero, without any trace. So z first gives every slot its own marker: a name such as "volný 4", a total of -1 - i, and companions of -i minus 0.25, 0.5 and 0.75. The loop over the description then overwrites slots 1 to pocet with the real players, so their values are what they are now. The totals used in the tests are not negative, so a marker total cannot be mistaken for one.

With the markers in place, cizi walks all the slots from 0 to pocetSlotu - 1. A position within 1..pocet is compared with its player's starting row, and any other slot is compared with the same slot in puvodni. The name joins the comparison, since for an unused slot the name is part of what must not change. The result becomes text like "slot 3: B", which is never empty on a mismatch and tells the person reading the failure where to look.

Take "A:5 B:5 C:3" and imagine a sort that keeps a total of 5 in celkoveCasy[0] when it finishes. Under the present lines slot 0 is never read, so cizi returns an empty string and the test passes. Under the new lines i = 0 is compared with itself in puvodni, 5 differs from the marker -1, and cizi returns "slot 0: volný 0". With a correct sort every slot matches and the result is still empty.

The unused slots are most at risk in a pass that finds no candidate at all. The contract of serad starts each pass from a bound of 100000 and leaves position i alone when no key is below it. An implementation that begins with m at 0 and swaps regardless would pull slot 0 into the standings at that moment. The crash totals in the neighbouring rows only go up to about 50300, so I add rows that reach the bound.

For "A:120000 B:110000" no key is below 100000 in either pass, so the order stays "A B" although B has the smaller total. For "A:100000 B:99999" the first pass takes B, because 99999 is strictly below the bound, and A is then left where it stands, giving "B A". For "A:110000 B:120000 C:5" the first pass swaps A with C, and the remaining passes find nothing, so the result is "C B A" with 120000 ahead of 110000. That last row shows that a real swap and idle passes work together.

These rows make one comment too broad. It says that the expected orders are ascending by total, which no longer holds for totals past the bound, so I limit it to totals below 100000. The comment on the struct also says that index 0 is never filled, and the markers make that false, so it has to describe them instead.

The crash scenario deserves the same full check. Apart from the two averages of the racers, the closing comparisons there look at slot 3, so the speeds, curve times and messages of B and C are not compared one by one. Comparing with the state that z built would not work, because the scoring and the averages deliberately change it. I therefore copy the state just before sorting and pass that copy to cizi, which asks only whether the sort kept each row together. The existing comparisons stay, since they pin down actual values.

I considered a separate test with its own hand-filled arrays for the untouched slots. That would cover one input, whereas putting the markers into z makes every row of the table check the whole array at no extra cost per row. Duplicate names remain unsupported in the sense that the first match is taken, and the comment keeps saying so. What the test should pin down is that players' rows stay whole, other slots stay as they were, and totals from 100000 upwards are not ordered among themselves.

@@ -14,8 +14,9 @@
 // player's companions are made from his own letter, so a companion left
 // behind by a swap shows up as a foreign letter on that row.
 struct Stav {
-    // Positions run from 1 to pocet and index 0 is never filled. The five data arrays are compared
-    // field by field in cizi, so each one must follow its player through every swap.
+    // Positions run from 1 to pocet. Index 0 and the slots behind pocet belong to no player and
+    // keep the markers that z gives them. The arrays are compared field by field in cizi, so each
+    // one must follow its player through every swap.
     Thlasky jmena;
     Tcisla celkoveCasy {};
     Tcisla casyZatacky {};
@@ -28,6 +29,17 @@
     static Stav z(const QString& popis)
     {
         Stav stav;
+        // Every slot starts with markers of its own, negative unlike any player's data. Those of
+        // slots 1..pocet are overwritten below; the others must outlive the sort, and a stray
+        // write or swap among them shows.
+        for (int i = 0; i < serpentik::pocetSlotu; ++i) {
+            stav.jmena[i] = QStringLiteral("volný %1").arg(i);
+            stav.celkoveCasy[i] = -1.0 - i;
+            stav.casyZatacky[i] = -i - 0.25;
+            stav.rychlosti[i] = -i - 0.5;
+            stav.prumery[i] = -i - 0.75;
+            stav.hlaskyHracu[i] = QStringLiteral("bez hlášky %1").arg(i);
+        }
         for (const QString& polozka : popis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList casti = polozka.split(QLatin1Char(':'));
             // The count is raised before it is used as the index, so the first entry lands in slot
@@ -73,21 +85,33 @@
         return radky.join(QLatin1Char(' '));
     }
 
-    // The first row whose data does not belong to its player, or empty.
+    // The position of the player of this name, or -1 when none of 1..pocet has it. With
+    // duplicate names the first match is taken.
+    int pozice(const QString& jmeno) const
+    {
+        for (int i = 1; i <= pocet; ++i) {
+            if (jmena[i] == jmeno)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first slot whose data is not what belongs there, as "slot 3: B", or empty.
     QString cizi(const Stav& puvodni) const
     {
-        // Each player's starting row p is found by name. This relies on every name of this state
-        // also being in puvodni, and with duplicate names the first match would be taken.
-        for (int i = 1; i <= pocet; ++i) {
-            int p = 1;
-            while (puvodni.jmena[p] != jmena[i])
-                ++p;
-            if (celkoveCasy[i] != puvodni.celkoveCasy[p] || casyZatacky[i] != puvodni.casyZatacky[p]
+        for (int i = 0; i < serpentik::pocetSlotu; ++i) {
+            // A player's row is compared with his starting row, found by name. A slot without a
+            // player is compared with itself, as the sort has no business there.
+            const bool obsazeny = i >= 1 && i <= pocet;
+            const int p = obsazeny ? puvodni.pozice(jmena[i]) : i;
+            if (p < 0 || jmena[i] != puvodni.jmena[p]
+                || celkoveCasy[i] != puvodni.celkoveCasy[p] || casyZatacky[i] != puvodni.casyZatacky[p]
                 || rychlosti[i] != puvodni.rychlosti[p] || prumery[i] != puvodni.prumery[p]
                 || hlaskyHracu[i] != puvodni.hlaskyHracu[p])
-                return jmena[i];
-        }
-        // An empty result means every row still carries its own player's data.
+                return QStringLiteral("slot %1: %2").arg(i).arg(jmena[i]);
+        }
+        // An empty result means every row still carries its own player's data and the slots
+        // without a player are untouched.
         return QString();
     }
 };
@@ -172,8 +196,8 @@
                                                                     << "C B A";
     QTest::addRow("already in order") << "A:3 B:4 C:4"
                                       << "A B C";
-    // The expected orders are ascending by total, so the crash totals land behind every racer
-    // simply by their size.
+    // Below 100000 the expected orders are ascending by total, so the crash totals land behind
+    // every racer simply by their size.
     QTest::addRow("fresh crashes behind the racers") << "A:48900 B:10.1 C:7.3 D:48901"
                                                      << "C B A D";
     QTest::addRow("earlier crashers stay last in their order") << "A:6 B:48805 C:5 D:50001 E:50001"
@@ -181,6 +205,14 @@
     // 50300 is larger than 50001, so A sorts behind the two earlier crashers.
     QTest::addRow("a crash after a crawl sorts behind earlier crashers") << "A:50300 B:50001 C:50001"
                                                                          << "B C A";
+    // A pass only takes a total strictly below 100000. When it finds none, its position stays as
+    // it is, so totals from there on are not ordered among themselves.
+    QTest::addRow("a total at the bound stays behind one below it") << "A:100000 B:99999"
+                                                                    << "B A";
+    QTest::addRow("totals past the bound are left as they stand") << "A:120000 B:110000"
+                                                                  << "A B";
+    QTest::addRow("a swap, then only totals past the bound") << "A:110000 B:120000 C:5"
+                                                             << "C B A";
     QTest::addRow("a single player") << "A:7"
                                      << "A";
     QTest::addRow("fifteen players, reversed")
@@ -220,6 +252,8 @@
     // Averages use stav.pocet (3) and not the lowered pocetHracu (2), so A in slot 1 still gets
     // his average before sorting.
     serpentik::spocitejPrumery(stav.celkoveCasy, 1, stav.pocet, stav.prumery);
+    // The scored state is kept so that cizi can check the sort alone.
+    const Stav predRazenim = stav;
     stav.serad();
 
     QCOMPARE(pocetHracu, 2);
@@ -232,6 +266,8 @@
     QCOMPARE(stav.prumery[1], 4.89); // 0.95 * 5.1466
     QCOMPARE(stav.prumery[2], 5.87); // 0.95 * 6.1759
     QCOMPARE(stav.hlaskyHracu[3], QStringLiteral("hláška A"));
+    // The rows of B and C must be whole as well, totals included.
+    QCOMPARE(stav.cizi(predRazenim), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPoradi)
